Several link expression checks pass even when the evaluator is wrong. MIN and MAX are each tried with one argument order, abs is not tried on an ordinary positive number, and HIGH gets an argument whose halves are equal. Plain greater-than is missing, as are right shifts by 32 or more, and $Size is tried with one image size. The text after a top-level comma is not parsed as the next item either. Please make the tests catch such mistakes. A text that fails to parse should be reported without also being evaluated, since it may have no usable tree.

I start with the helper Eval, because the value rows go through it. It reports a failed parse with EXPECT_TRUE, which does not stop the function, and then calls EvalExpression anyway. The header says that the root of a LinkExpression is its last node. After a failed parse the nodes vector may well be empty, and then there is no last node. The evaluator probably does not guard against that, so one parser regression could crash the test program instead of reporting a failed row.

I want Eval to report the failure and then return without evaluating. ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void, and Eval returns int32_t. Throwing an exception would end the whole table at the first bad row. An early return of 0 after the two expectations keeps both messages and lets the remaining rows run. A row that expects 0 cannot hide the problem, because EXPECT_TRUE has already marked the test as failed.

The next problem is rows whose expected value a wrong implementation also produces. MIN(-1,2) expects -1, which is its first argument, and MAX(1,2) expects 2, which is its second. An evaluator that returns the first operand for MIN and the second for MAX satisfies both rows without comparing anything. With the arguments swapped, MIN(2,-1) still has to give -1, but that evaluator returns 2. MAX(2,1) has to give 2, and it returns 1.

The same reasoning applies to abs and HIGH. The row abs(-5) expects 5, which plain negation also gives, and abs(80000000) gives INT32_MIN under negation as well. Only a positive argument separates the two, so abs(5) has to stay 5, where negation would give -5. HIGH(-1) expects 0xFFFF, but both halves of -1 are 0xFFFF, so a HIGH that returns the low half passes. The number 12345 is hex, so its high half is 1 and its low half is 2345, and HIGH(12345) tells them apart.

The comparison rows have a similar weakness. The row 2>=2 expects 1, so an operator that always yields 1 passes it, and so does one that really tests equality. The row 3<=2 expects 0, so an operator that always yields 0 passes. The rows beside them use <, ==, >= and <=, but not plain >, although the header has a separate Greater operation. I therefore want smaller, equal and larger operands for > and for the two inclusive operators, plus 2<2 for the strict one. Each of those results follows from the ordinary meaning of the operator, with 1 for true as in the present rows.

For inequality, 1!=2 expects 1, and 2!=2 supplies the false result. The shift rows beside it, 1<<21 and 1<<20, show that a left shift takes its hex count modulo 32. Right shift is a separate operation in the header and could treat large counts differently, for instance by returning 0. In 8>>21 the count is 33, which reduces to 1, so the result is 4. In 8>>20 the count is 32, which reduces to 0, so the result is 8. Both operands are positive, so these rows depend only on the count.

The wrapping test states its rule in general terms, and the multiplication FFFF*FFFF already follows it. Subtraction deserves its own check, since an implementation can easily do it in signed arithmetic. 80000000-1 goes below INT32_MIN and has to come back as INT32_MAX. FFFFFFFF+1 leaves zero in the low 32 bits, so it has to give 0. Both follow from reading the low 32 bits as signed.

The size variable needs more than one value. The rows $Size*2 and $size-1 expect 0x2600 and 0x12FF, which both belong to 0x1300, the default of the size parameter in Eval. An evaluator that ignored its size argument and used 0x1300 would pass them. The header also says that an expression is compiled once and evaluated again for every image it is written into, so evaluating one tree repeatedly is its normal use and deserves a test of its own.

For that test I choose MAX($Size,1000)+1, because the size decides which operand wins. At 0x1300 the result is 0x1301. At 0x800 and at 0 the constant wins, and the result is 0x1001. Going back to 0x1300 has to give 0x1301 again, which catches a result stored in the tree by an earlier evaluation. With INT32_MAX as the size, the addition wraps to INT32_MIN. Two direct calls to Eval with explicit sizes check the bare variable as well.

The comma test says that a caller can go on with the next item, but it stops after checking the first. The text MAX(1,2)+1,5 has length 10 up to the top-level comma, so position 11 starts the second item. Parsing from there should consume one character and give 5. I check that the reported length lies inside the text before taking the substring, so a wrong length produces a failed assertion rather than an exception from substr. A fresh LinkExpression avoids relying on ParseExpression clearing an old tree.

One level of parentheses is also too simple a case for the comma rule. A parser that kept a flag instead of a depth would forget the outer call once the inner one closed. MIN(MAX(1,2),3),4 exposes that, because the comma before 3 follows the inner closing parenthesis while MIN is still open. The right length is 15 and the value is 2, whereas the flag version would stop after 12 characters.

I keep to values that follow from the stated rules and the present rows. Division of negative numbers, for example, has a rounding direction that these rows do not settle, so I do not guess at it. The existing rows stay beside their new counterparts, since each pair is what separates a right operator from a wrong one. The expectations describe the evaluator as it should already behave, so I expect them to pass with no change to the parser or the evaluator, though that still has to be checked by running them.

@@ -12,13 +12,16 @@
 namespace {
 
 // Parses text and evaluates it with size as the value of $Size. The expectations do not stop the
-// test, so a failed parse is reported and evaluation still runs. Comparing length with the whole
-// text catches a parser that stops early, for instance at a comma.
+// test, so the caller goes on with its next row after a failed parse. Such a parse may leave no
+// root node, so it is reported and not evaluated; the 0 returned then is only a filler. Comparing
+// length with the whole text catches a parser that stops early, for instance at a comma.
 int32_t Eval(const std::string& text, int32_t size = 0x1300) {
     LinkExpression expression;
     const ExpressionParse parsed = ParseExpression(text, expression);
     EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
     EXPECT_EQ(parsed.length, text.size()) << text;
+    if (!parsed.ok)
+        return 0;
     return EvalExpression(expression, size);
 }
 
@@ -45,6 +48,16 @@
         {"1<2==1", 1},
         {"2>=2", 1},
         {"3<=2", 0},
+        // Smaller, equal and larger operands, so that no operator passes with a constant result
+        // or as its strict or inclusive neighbour.
+        {"2<=2", 1},
+        {"2<=3", 1},
+        {"1>=2", 0},
+        {"3>=2", 1},
+        {"2<2", 0},
+        {"1>2", 0},
+        {"2>2", 0},
+        {"3>2", 1},
         {"1?2:3", 2},
         {"0?2:3", 3},
         {"-1?2:3", 3},
@@ -57,6 +70,12 @@
         {"HIGH(-1)", 0xFFFF},
         {"MIN(-1,2)", -1},
         {"MAX(1,2)", 2},
+        // Both argument orders, a positive abs and a number with two different halves: returning
+        // a fixed argument, negating or taking the low half gives another value here.
+        {"MIN(2,-1)", -1},
+        {"MAX(2,1)", 2},
+        {"abs(5)", 5},
+        {"HIGH(12345)", 1},
         {"$Size*2", 0x2600},
         {"$size-1", 0x12FF},
         {"7%0", 0},
@@ -66,6 +85,10 @@
         {"1<<20", 1},
         {"7 % 3", 1},
         {"1!=2", 1},
+        {"2!=2", 0},
+        // Right shifts reduce their count as left shifts do: 33 counts as 1 and 32 as 0.
+        {"8>>21", 4},
+        {"8>>20", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.text), c.value) << c.text;
@@ -80,16 +103,50 @@
     EXPECT_EQ(Eval("abs(80000000)"), INT32_MIN);
     EXPECT_EQ(Eval("-80000000"), INT32_MIN);
     EXPECT_EQ(Eval("FFFF*FFFF"), static_cast<int32_t>(0xFFFE0001u));
+    EXPECT_EQ(Eval("80000000-1"), INT32_MAX);
+    EXPECT_EQ(Eval("FFFFFFFF+1"), 0);
+}
+
+// One compiled expression serves several images, so each evaluation has to use the size it is
+// given and keep nothing from the one before. The size decides here which argument of MAX wins.
+TEST(LinkExpression, EvaluatesAgainForAnotherSize) {
+    LinkExpression expression;
+    const ExpressionParse parsed = ParseExpression("MAX($Size,1000)+1", expression);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(EvalExpression(expression, 0x1300), 0x1301);
+    EXPECT_EQ(EvalExpression(expression, 0x800), 0x1001);
+    EXPECT_EQ(EvalExpression(expression, 0), 0x1001);
+    EXPECT_EQ(EvalExpression(expression, 0x1300), 0x1301);
+    EXPECT_EQ(EvalExpression(expression, INT32_MAX), INT32_MIN);
+
+    EXPECT_EQ(Eval("$Size", 0), 0);
+    EXPECT_EQ(Eval("$Size", 0x2000), 0x2000);
 }
 
 // The comma inside MAX separates arguments; the second one ends the expression after 10
 // characters, where a caller can go on with the next item.
 TEST(LinkExpression, EndsAtCommaOutsideParentheses) {
     LinkExpression expression;
-    const ExpressionParse parsed = ParseExpression("MAX(1,2)+1,5", expression);
+    const std::string text = "MAX(1,2)+1,5";
+    const ExpressionParse parsed = ParseExpression(text, expression);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.length, 10u);
     EXPECT_EQ(EvalExpression(expression, 0), 3);
+
+    // The text after that comma parses as the next item.
+    ASSERT_LT(parsed.length, text.size());
+    LinkExpression next;
+    const ExpressionParse rest = ParseExpression(text.substr(parsed.length + 1), next);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(rest.length, 1u);
+    EXPECT_EQ(EvalExpression(next, 0), 5);
+
+    // The comma before 3 follows a closing parenthesis but is still inside MIN.
+    LinkExpression nested;
+    const ExpressionParse outer = ParseExpression("MIN(MAX(1,2),3),4", nested);
+    ASSERT_TRUE(outer.ok);
+    EXPECT_EQ(outer.length, 15u);
+    EXPECT_EQ(EvalExpression(nested, 0), 2);
 }
 
 TEST(LinkExpression, Errors) {
